Simplify how WatchedConnections handles the time limits of its phases, without changing behaviour. Today beginHead and the known-sender branch of beginBody each write out the same steps for starting a phase with a deadline and a patience, so a change to one is easily forgotten in the other. makeRoom, which acts on that patience, checks twice per connection whether it is Cut, and checks twice whether it found a candidate. Those steps should be written once, and makeRoom should make each of these checks once. Cuts, log messages and returned times must stay the same.

beginHead and the last part of beginBody do the same thing with different values. Each reads Clock::now(), sets the phase, sets deadline to now plus a limit, and sets patienceEnd to now plus limits_.patience. Only the phase and the limit differ: Phase::Head with headTime, and Phase::BodyOfKnown with bodyTime. Both times have to be measured from the same reading of the clock, and at present that rule is kept by hand in two places.

makeRoom reads the resulting patienceEnd, and it has a smaller form of the same problem. Its loop tests for Phase::Cut once in the conditional expression that increases taken, and again in the condition that selects first. After the loop, one if joins two unrelated situations, a missing candidate and a candidate whose patience has not ended, and the return inside it has to test first == nullptr again to tell them apart. The reader has to untangle this to see that there are simply two different times for the next check.

For the duplicated start I want a free function, beginTimedPhase, in the unnamed namespace. It takes the connection, the phase, the time until the deadline and the patience. A private member function would need a declaration in the header, although the work needs nothing from the class except two limits, which can be passed as arguments. The time is a std::chrono::seconds and the patience a std::chrono::milliseconds, matching the types of the limits. This also helps against mistakes, because milliseconds do not convert implicitly to seconds, so swapped arguments do not compile.

The function should not absorb everything that happens at the start of a phase. Resetting headBytes belongs to a new head only, so it stays in beginHead, as does the check of stopped_ that follows. That check has to remain after the phase is set, because cut sets the phase to Cut and a later assignment would overwrite it. The branch for an unknown sender sets BodyOfUnknown and returns before any time is touched, and it must keep doing so, since restarting the times there would give unknown senders longer than they get now.

In makeRoom, a Cut connection can be skipped at the top of the loop. Everything after that point concerns a connection that occupies a worker, so taken is simply incremented, and the selection only has to exclude Answer. Answers still count as taken, which matters because they do occupy workers. The comparison of patienceEnd stays strict, so on a tie the connection earlier in the list is still chosen. After the check against limits_.connections, the two situations become two separate returns, each with its own comment.

Some values show that the results agree. Take a limit of two connections, a patience of 500 ms and two connections that are both in Answer. Both versions reach taken == 2 with first null and return now plus 500 ms. If one of them is in Head instead, with a patienceEnd 200 ms after now, both versions return that patienceEnd and cut nothing. If patienceEnd equals now, the test first->patienceEnd > now is false in both, so the connection is cut and time_point::max() is returned. With one Cut connection and one in Head, taken is 1 in both, and the result is time_point::max() without a cut.

For beginHead, the only difference in order is that headBytes is reset after the two times are set instead of before. Nothing in between reads it, and the class is documented as not thread-safe, so callers already have to prevent overlapping calls. ConnectionWatch calls beginHead, beginBody and makeRoom with the same arguments as before and needs no adjustment.

Tests should pin down the boundaries that a rewrite like this could shift: a full set of answers, a patience that ends exactly at now, two equal patience ends, and a Cut connection that is still in the list. For the phases, it is worth checking that a known body gets a new deadline and patience, while an unknown one keeps the values it had. All of these expectations hold for the present code too, so such tests can be written first.

@@ -52,6 +52,16 @@
   return reason != nullptr ? reason : "system error";
 }
 
+/// Starts a phase that must end within `time`. Until `patience` is over, the connection is not cut
+/// to make room for others. Both are measured from the same moment.
+void beginTimedPhase(WatchedConnection& connection, Phase phase, std::chrono::seconds time,
+                     std::chrono::milliseconds patience) {
+  const auto now = WatchedConnection::Clock::now();
+  connection.phase = phase;
+  connection.deadline = now + time;
+  connection.patienceEnd = now + patience;
+}
+
 /// Shuts the socket down, which wakes the thread that reads from it or writes to it. That thread
 /// closes the socket.
 void cut(WatchedConnection& connection, const std::string& reason) {
@@ -93,11 +103,8 @@
 // Runs for each request on a connection, so headBytes and both times restart with every request.
 // After stop, a new head is cut at once.
 void WatchedConnections::beginHead(WatchedConnection& connection) {
-  const auto now = Clock::now();
-  connection.phase = Phase::Head;
+  beginTimedPhase(connection, Phase::Head, limits_.headTime, limits_.patience);
   connection.headBytes = 0;
-  connection.deadline = now + limits_.headTime;
-  connection.patienceEnd = now + limits_.patience;
   if (stopped_) {
     cut(connection, "the server stops");
   }
@@ -110,10 +117,7 @@
     connection.phase = Phase::BodyOfUnknown;
     return;
   }
-  const auto now = Clock::now();
-  connection.phase = Phase::BodyOfKnown;
-  connection.deadline = now + limits_.bodyTime;
-  connection.patienceEnd = now + limits_.patience;
+  beginTimedPhase(connection, Phase::BodyOfKnown, limits_.bodyTime, limits_.patience);
 }
 
 void WatchedConnections::beginAnswer(WatchedConnection& connection) {
@@ -159,11 +163,14 @@
   std::size_t taken = 0;
   WatchedConnection* first = nullptr;
   for (WatchedConnection& connection : connections_) {
-    // Cut connections still in the list do not count as occupying a worker.
-    taken += connection.phase == Phase::Cut ? 0 : 1;
+    // Cut connections still in the list do not count as occupying a worker and are never chosen.
+    if (connection.phase == Phase::Cut) {
+      continue;
+    }
+    ++taken;
     // Answers are never chosen. Among the rest the earliest patience end wins, and on a tie the
     // one earlier in the list.
-    if (connection.phase != Phase::Cut && connection.phase != Phase::Answer &&
+    if (connection.phase != Phase::Answer &&
         (first == nullptr || connection.patienceEnd < first->patienceEnd)) {
       first = &connection;
     }
@@ -171,10 +178,13 @@
   if (taken < limits_.connections) {
     return Clock::time_point::max();
   }
-  // If every busy worker is answering, the check repeats after one patience interval. If the
-  // earliest patience has not ended, it repeats when it ends.
-  if (first == nullptr || first->patienceEnd > now) {
-    return first == nullptr ? now + limits_.patience : first->patienceEnd;
+  // If every busy worker is answering, the check repeats after one patience interval.
+  if (first == nullptr) {
+    return now + limits_.patience;
+  }
+  // If the earliest patience has not ended, the check repeats when it ends.
+  if (first->patienceEnd > now) {
+    return first->patienceEnd;
   }
   // At most one connection is cut per call.
   cut(*first, "makes room for others");
